The INSERT for GN_DLOGE keeps its column names and its parameters in two separate lists that have to agree position by position. Today only a comment stating how many entries there are guards that. Someone who adds a column, or moves one in a single list, gets code that still compiles and may write a value into the wrong column of the error log. The build should fail when a column and the parameter in the same position do not belong together, including RMT_ERRO on ORA. The statement text produced for each driver must stay as it is.

LineasInsertarLog builds the INSERT in two halves. It first lists the columns over four lines, adds RMT_ERRO when numera is true, closes the parenthesis, and then does the same for the parameters after VALUES. The only link between the halves is their order, and the comment above them asks the reader to trust a count: ten entries without RMT_ERRO, eleven with it.

That count is weak protection, because nothing in the code computes it. It also says nothing about order. If :PSM_COD_EMPR and :PIN_RMT_LOGP trade places, there are still ten entries on both sides and the comment still reads as true. The compiler sees only string literals, so it accepts the swap. Depending on the column types, the database either rejects the statement or stores the values in the wrong columns. For an error log that is a bad failure, because the log is where people look when something else has gone wrong.

The names already carry what a check needs. Every parameter in this statement is a colon, a three-letter prefix starting with P, an underscore, and then exactly the name of its column: :PST_ACT_USUA goes with ACT_USUA, and :PIN_RMT_ERRO with RMT_ERRO. So I can compare the n-th column with the n-th parameter by name, which is stronger than comparing two totals.

The two halves also match line by line: three names, three, two and two, on each side. I therefore store each column line next to its value line in a small struct, ParejaDeLineas. This keeps the check short, since no name runs over a line break and each pair can be checked on its own. It also puts the two texts that must change together side by side in the source, which helps whoever edits them next. The RMT_ERRO column and its parameter form one more pair, kept apart because they are sent conditionally.

The check itself is a static_assert over constexpr functions. tomarNombre drops whatever stands before an opening parenthesis, skips spaces and commas, and takes the next name off the line. emparejadas calls it on both lines in step. It returns false when one line runs out before the other, or when a parameter is not a five-character prefix followed by the column name.

I considered a Q_ASSERT on the finished list, perhaps using the SQL tokenizer that direct/Driver.h brings in. That would fire only in a debug build that actually asks for the INSERT, and the numbered form only when the driver is ORA. The texts are constants, so nothing has to wait for run time. Generating both lists from a table of column names is the other option, but these lines have a particular spacing and grouping that callers and tests expect unchanged, and reproducing that layout would take more code than it saves.

Take the present text first. For the second pair, tomarNombre yields COD_EMPR and :PSM_COD_EMPR, which are 8 and 13 characters long; the longer one starts with :P and ends with the shorter, so the pair passes. With the two parameters swapped, COD_EMPR meets :PIN_RMT_LOGP. The lengths still fit, but the ending does not, so emparejadas returns false and the build stops. Under the present lines the same swap compiles without a word.

The results for callers do not change. For ORA, the present code gives twelve lines: four of columns, the RMT_ERRO line, a closing parenthesis, four of values, the :PIN_RMT_ERRO line and the last parenthesis. The new loops give the same twelve in the same order. For MSSQL both versions give ten. LogServidor passes the list to setSql, so keeping the spacing and line boundaries matters, and I copy each literal exactly.

One small difference lies underneath. The column and value lines are now std::u16string_view constants, because their searching and comparing functions can run at compile time, whereas I would not count on that for QStringView comparison. aTexto turns each one into a QString, which means a short copy where the _s literals need none. For at most ten short strings per statement, that cost is negligible.

The check has limits. It reads names, so it does not notice a missing comma, and it cannot know whether a column exists in the table. Those mistakes make the database refuse the statement, so they are loud already. It also relies on the naming convention: a future parameter whose name does not end in its column's name will stop the build. I think that is right here, and the assertion message says what is expected.

The existing tests already compare LineasInsertarLog with a complete list, both for ORA and for the drivers that do not send the number, and those expectations should hold untouched. They pin the text, while the static_assert pins the agreement between the two halves, which a wrong expected list would not reveal. No new run-time case is needed, since a mismatch never produces a program to test. The comment that gives the counts should now point to the compile-time check instead.

@@ -2,8 +2,13 @@
  * Supplies the driver-dependent SQL for the error log in GN_DLOGE: session settings, an UPDATE
  * that appends a line to an existing message, and an INSERT for a new row. The statements come as
  * lists of lines whose order forms the statement. The driver identifier selects the variant.
+ * Compiling fails when a column of the INSERT and the parameter in its position do not match.
  */
 #include "module/UGnLibre/SentenciasLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "direct/Driver.h"
 
@@ -14,6 +19,25 @@
 
 constexpr QStringView kMssql = u"MSSQL";
 constexpr QStringView kOra = u"ORA";
+
+// A line of the INSERT's column list and the line of its value list with the same entries.
+struct ParejaDeLineas {
+    std::u16string_view columnas;
+    std::u16string_view valores;
+};
+
+constexpr ParejaDeLineas kLineasInsertar[] = {
+    {u" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, ",
+     u" VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, "},
+    {u"                       COD_EMPR, RMT_LOGP, COD_USUA, ",
+     u"         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, "},
+    {u"                       COD_PROG, FEC_PROC, ",
+     u"         :PST_COD_PROG, :PDT_FEC_PROC, "},
+    {u"                       RMT_THRD, TXT_ERRO  ",
+     u"         :PIN_RMT_THRD, :PST_TXT_ERRO  "},
+};
+// Ends both lists, only where EnviaNumeroDeFila() is true.
+constexpr ParejaDeLineas kNumeroDeFila{u", RMT_ERRO ", u", :PIN_RMT_ERRO "};
 
 QString lineaTexto(const QString& pStDriver)
 {
@@ -29,6 +53,46 @@
     // SQLite names the character function CHAR; the remaining drivers, unknown ones included, get
     // CHR.
     return u" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO "_s;
+}
+
+// Takes the next name off a line of a list; empty when none is left.
+constexpr std::u16string_view tomarNombre(std::u16string_view& linea)
+{
+    if (const std::size_t abre = linea.find(u'('); abre != std::u16string_view::npos) {
+        linea.remove_prefix(abre + 1);
+    }
+    const std::size_t inicio = linea.find_first_not_of(u" ,");
+    if (inicio == std::u16string_view::npos) {
+        return {};
+    }
+    linea.remove_prefix(inicio);
+    const std::u16string_view nombre = linea.substr(0, linea.find_first_of(u" ,"));
+    linea.remove_prefix(nombre.size());
+    return nombre;
+}
+
+// Whether each parameter is its column's name after a prefix such as ":PST_".
+constexpr bool emparejadas(ParejaDeLineas pareja)
+{
+    while (true) {
+        const std::u16string_view columna = tomarNombre(pareja.columnas);
+        const std::u16string_view parametro = tomarNombre(pareja.valores);
+        if (columna.empty() || parametro.empty()) {
+            return columna.empty() && parametro.empty();
+        }
+        if (parametro.size() != columna.size() + 5 || !parametro.starts_with(u":P") ||
+            !parametro.ends_with(columna)) {
+            return false;
+        }
+    }
+}
+
+static_assert(std::ranges::all_of(kLineasInsertar, emparejadas) && emparejadas(kNumeroDeFila),
+              "each value of the INSERT must be the parameter named after its column");
+
+QString aTexto(std::u16string_view linea)
+{
+    return QStringView(linea.data(), static_cast<qsizetype>(linea.size())).toString();
 }
 
 }  // namespace
@@ -61,24 +125,22 @@
 
 QStringList LineasInsertarLog(const QString& pStDriver)
 {
-    // One flag governs both the column and its value, so the lists stay paired: ten entries
-    // without RMT_ERRO, eleven with it.
+    // One flag governs both the column and its value, so the lists stay paired; the names in
+    // them are compared by the static_assert above.
     const bool numera = EnviaNumeroDeFila(pStDriver);
-    QStringList lineas{
-        u" INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, "_s,
-        u"                       COD_EMPR, RMT_LOGP, COD_USUA, "_s,
-        u"                       COD_PROG, FEC_PROC, "_s,
-        u"                       RMT_THRD, TXT_ERRO  "_s,
-    };
+    QStringList lineas;
+    for (const ParejaDeLineas& pareja : kLineasInsertar) {
+        lineas << aTexto(pareja.columnas);
+    }
     if (numera) {
-        lineas << u", RMT_ERRO "_s;
+        lineas << aTexto(kNumeroDeFila.columnas);
     }
-    lineas << u") "_s << u" VALUES (:PST_ACT_USUA, :PDT_ACT_HORA, :PST_ACT_ESTA, "_s
-           << u"         :PSM_COD_EMPR, :PIN_RMT_LOGP, :PST_COD_USUA, "_s
-           << u"         :PST_COD_PROG, :PDT_FEC_PROC, "_s
-           << u"         :PIN_RMT_THRD, :PST_TXT_ERRO  "_s;
+    lineas << u") "_s;
+    for (const ParejaDeLineas& pareja : kLineasInsertar) {
+        lineas << aTexto(pareja.valores);
+    }
     if (numera) {
-        lineas << u", :PIN_RMT_ERRO "_s;
+        lineas << aTexto(kNumeroDeFila.valores);
     }
     lineas << u") "_s;
     return lineas;
